The class record for `Application` describes its methods to reflection as if they were all meant for ordinary use. Internal routines such as `__Init`, `__Exit` and `_DoSingleEvent` carry the same public, attribute-free entry as `AddTrayItem`, so code that honours the "Hidden" attribute cannot leave them out.

The methods of `Application` whose names start with an underscore should be reported with the "Hidden" attribute. The others should stay without attributes. Method names, their order, the "public" access of each entry, the operation table and the events must stay as they are, because other code may rely on them.

The reflection data for `Application` comes from a loop over `kMethods` that pushes one `MethodInfo` per name. Each entry gets the name, empty parameter types, an empty result type, the access "public" and an empty attribute list. The last field of `MethodInfo` exists for attributes, and its declaration gives "Hidden" as the example. `RuntimeOwnMethodInfo` also fills in "Hidden" from the method tag for classes described through their meta-object. The hand-written list for `Application` has no way to say the same thing, so the information is lost here.

The names fall into two groups. Seven of them, from `AddTrayItem` to `YieldToNextThread`, read like the calls a program is meant to make. The other ten start with an underscore and are probably plumbing for the framework and the start-up code: menu handlers, pollable objects, the exception-handling call, `__Exit` and `__Init`. With the present loop, `__Init` becomes an entry with access "public" and no attributes, and `AddTrayItem` becomes exactly the same apart from its name. Anything that filters on "Hidden" therefore keeps both.

I want the distinction to sit in the data, so I split the method names into two tables: `kMethods` keeps the seven ordinary names and `kHiddenMethods` takes the ten underscored ones. A second loop pushes the latter with `{"Hidden"}` as the attribute list. Under the new lines `__Init` gets access "public" and the single attribute "Hidden", while `AddTrayItem` still gets "public" and an empty list. The attribute text matches the spelling in the `MethodInfo` comment, so a consumer can treat these entries like those from `RuntimeOwnMethodInfo`.

Testing for a leading underscore inside the existing loop would be shorter, but it would turn a naming habit into a hidden rule. Someone adding a method would then change its visibility merely by choosing its name. A row type with a flag per method would also work, yet it would repeat the same value down two unbroken runs of names. Two lists fit the plain name tables this code already uses, and they make whoever adds a method decide where it belongs.

Order deserves care, because a consumer may walk `methods` by position. The underscored names already form an unbroken run at the end of `kMethods`, so running the `kMethods` loop first and the `kHiddenMethods` loop second gives the same seventeen names in the same sequence. Access stays "public" for the hidden entries as well: `_SetSupportsHiDPI` is a public static function that the program's start-up code calls directly, and that call does not go through the record. "Hidden" says something about listings, not about permission to call. `kOperations` and its loop are untouched, so operation indexes do not move.

Two comments would become false and have to follow. The opening description counts three tables, and there will be four. The comment above `kMethods` says that this one list repeats every name in `kOperations`, which will hold only for the two method lists together. It also tells maintainers to put a new operation in both lists, and it should now name `kOperations` and one of the two method lists. `OrvaneThemer` builds on this record; if it copies the method entries too, it will pick up the attribute, which is probably welcome but still has to be checked.

A test should call `Application::__Lookup()` and read `methods`. It should pin down the full sequence of seventeen names, "public" access on each, an empty attribute list on the first seven and exactly one "Hidden" on the last ten. The boundary is the most useful spot: `YieldToNextThread` must have no attribute and `_AddMenuHandler`, right after it, must have one. Checking that `operations` still holds its names in the same order would guard against someone later confusing the operation table with the method lists.

@@ -1,6 +1,6 @@
 /*
  * Describes Application to the run-time: operations, methods and events are listed by name in
- * three tables, and the first __Lookup copies them into a class record. Later lookups return that
+ * four tables, and the first __Lookup copies them into a class record. Later lookups return that
  * same record, from which OrvaneThemer takes the first part of its own. Apart from that, the
  * high-resolution switch is passed straight on to the framework.
  */
@@ -16,26 +16,29 @@
                                    "YieldToNextThread", "_AddMenuHandler", "_AddPollableObject",
                                    "_DependencyList",   "_DoSingleEvent",  "_RemovePollableObject",
                                    "_x_SetVersionData"};
-// Repeats every name in kOperations and adds four that have no entry in the operation table:
+// The methods are split in two: kMethods holds those that a program is meant to call, and
+// kHiddenMethods those that reflection marks "Hidden". Together they repeat every name in
+// kOperations and add four that have no entry in the operation table:
 // _CallFunctionWithExceptionHandling, _SetSupportsHiDPI, __Exit and __Init. A new operation
-// therefore belongs in both lists.
+// therefore belongs in kOperations and in one of these two lists.
 const char* const kMethods[] = {"AddTrayItem",
                                 "DoEvents",
                                 "NewDocument",
                                 "OpenDocument",
                                 "RemoveTrayItem",
                                 "SleepCurrentThread",
-                                "YieldToNextThread",
-                                "_AddMenuHandler",
-                                "_AddPollableObject",
-                                "_CallFunctionWithExceptionHandling",
-                                "_DependencyList",
-                                "_DoSingleEvent",
-                                "_RemovePollableObject",
-                                "_SetSupportsHiDPI",
-                                "_x_SetVersionData",
-                                "__Exit",
-                                "__Init"};
+                                "YieldToNextThread"};
+// Internal routines. Their entries follow those of kMethods in the class record.
+const char* const kHiddenMethods[] = {"_AddMenuHandler",
+                                      "_AddPollableObject",
+                                      "_CallFunctionWithExceptionHandling",
+                                      "_DependencyList",
+                                      "_DoSingleEvent",
+                                      "_RemovePollableObject",
+                                      "_SetSupportsHiDPI",
+                                      "_x_SetVersionData",
+                                      "__Exit",
+                                      "__Init"};
 const char* const kEvents[] = {"Activate",        "CancelClose",       "Close",       "Deactivate",
                                "EnableMenuItems", "HandleAppleEvent",  "NewDocument", "Open",
                                "OpenDocument",    "UnhandledException"};
@@ -54,6 +57,9 @@
     // The name is the one thing filled in; the routine stays null and the last field is -1.
     for (const char* op : kOperations) table.push_back({op, {}, nullptr, -1});
     for (const char* m : kMethods) record->methods.push_back({m, {}, {}, "public", {}});
+    // Still "public", since start-up code may call them; the attribute marks them as internal.
+    for (const char* m : kHiddenMethods)
+        record->methods.push_back({m, {}, {}, "public", {"Hidden"}});
     for (const char* e : kEvents) record->events.push_back(e);
     return record;
 }
